The device setup tests confirm CAN channel 1's bit rate only at its default, so a plan or data-information block that ignored a newly selected rate would still pass. Cover a 500k selection on CAN channel 1 in both, because generated traffic and data files depend on it.

The CAN bit rate assertions here are weak because they expect default values. In the round-trip test, the closing plan assertions look at channel 2, which is on CAN at 125000, and at analogInputs. Channel 1 runs LIN at that point, so the CAN rate stored for it has no influence on the plan. In the data-information test, byte 44 is expected to be 5, the default bitRateCode. A dataInfo() that filled this record from defaults instead of the accepted setup would satisfy that check.

I extend these two tests instead of writing a separate one, because both already hold a device and a setup wrapper that it has accepted. In the round-trip test I switch channel 1 back to CAN by writing 1 to its protocol byte, send the wrapper again and take a second plan. In the data-information test I write 7 to the bitRateCode, send the wrapper and take a second block. I also call canBitRate on the record inside each block, which ties the stored code to a rate in bit/s.

With bitRateCode 5, byte 44 is 5 and canBitRate should give 125000. With bitRateCode 7, the same byte of the new block must be 7 and canBitRate should give 500000. If dataInfo() ignored the accepted setup, the existing check would still see 5 and pass, while the new check would fail on 5 against 7. Likewise, a plan that kept channel 1 at 125000 after the switch to CAN would now fail against 500000.

Channel 2 must not follow channel 1's selection, so I also expect 125000 for it in the second plan. dataInfo() returns its block by value, so the pointer b still refers to the first block and the assertions after the new ones keep their meaning. The analyzer code needs no change. I expect the new checks to pass, since code 7 is the 500k selection.

@@ -95,6 +95,15 @@
     EXPECT_EQ(plan.channels[1].bitRate, 125000u);
     EXPECT_TRUE(plan.analogInputs);
 
+    // While channel 1 runs LIN its CAN bit rate has no effect. Back on CAN it runs at the 500k
+    // selected above, and channel 2 still keeps its own rate.
+    stup[8 + 1380] = 1;  // channel 1 -> CAN
+    ASSERT_EQ(a.accept(0x2000, stup.data(), stup.size()), kOk);
+    const SetupPlan canPlan = a.plan();
+    EXPECT_EQ(canPlan.channels[0].protocol, ChannelProtocol::Can);
+    EXPECT_EQ(canPlan.channels[0].bitRate, 500000u);
+    EXPECT_EQ(canPlan.channels[1].bitRate, 125000u);
+
     // The 0x6100 area is stored verbatim as well: a changed payload byte comes back unchanged.
     Bytes stbl = a.wrapper(0x6100);
     stbl[8 + 20] = 0x5A;
@@ -168,6 +177,14 @@
     EXPECT_EQ(getU32(b, 32), 72u);
     EXPECT_EQ(getU32(b, 40), 32u);
     EXPECT_EQ(b[44], 5);  // bitRateCode of CAN channel 1
+    EXPECT_EQ(canBitRate(block.canChannel(0)), 125000u);
+    // 5 is also the default, so a second block shows that the record comes from the accepted
+    // setup. b keeps pointing into the first block.
+    stup[8 + 28 + 4] = 7;  // CAN channel 1 -> 500k
+    ASSERT_EQ(a.accept(0x2000, stup.data(), stup.size()), kOk);
+    const DataInfoBlock faster = a.dataInfo();
+    EXPECT_EQ(faster.data()[44], 7);
+    EXPECT_EQ(canBitRate(faster.canChannel(0)), 500000u);
     EXPECT_EQ(getU32(b, 112), 288u);
     EXPECT_EQ(getU32(b, 116), 96000u);
     EXPECT_EQ(getU32(b, 692), 4u);
